The saver report tests only check that expected phrases are present and that warnings agree with the exit code. A report that adds a false claim beside its right lines still passes: a seventh picture listed for a PictureCount of 7, an address for an empty slot, or a picture called both damaged and undecodable. A case should be able to say what its report must not contain. Use that for the PictureCount, empty-slot and broken-stream cases, and in the command test, where a song must get no report and a file named alone must be reported alone.

A `Case` carries a name, the bytes of a content file, a list of `lines` that must each be found in the report, and an exit code. The loop over the cases searches for every expected phrase and then compares the presence of "warning:" with a non-zero code. That is a good test of what the report says, but it is one-sided. Any extra text goes unnoticed as long as the expected phrases are there and the warning and the exit code agree.

The PictureCount cases show this most clearly. The table holds seven pictures each time and only the count changes. For a count of 7 the case looks for the warning that the saver reads six pictures, for "  3  at", and for the summary with one warning. A report that gave the warning and then listed a seventh picture anyway would contradict itself, and today it satisfies all three searches. For -1 the case looks for "Pictures: none", and a report that printed this phrase and then a row for picture 1 would pass as well.

The cases for empty slots and broken streams have the same blind spot. The cube with slot 4 empty expects the phrase that face 4 shows picture 3, but it does not object if the report also gives slot 4 an address. The stream with noise in its scan expects a damaged picture, while the one whose noise makes a marker expects a picture that will not decode. Those are separate values of `PictureInfo::Outcome`, so a report that claims both for one picture is wrong, yet the present searches accept it.

I want each case to state its own forbidden phrases, so `Case` gets a last member `absent`. Comparing the whole report with a stored text would catch more, but it would tie every case to offsets, stream lengths and wording that it is not about. The comment above `Case` says that partial lines keep a case to its subject, and a list of phrases that may not occur follows the same idea from the other side.

The `add` lambda takes the new list as its last parameter with an empty default. The calls that have nothing to forbid therefore stay as they are, and only the cases with a plausible false claim name one. Both the report test and the command test need the same negative search, so I put it in one function, `ExpectAbsent`. It prints the unwanted phrase and the whole text on failure. The expectation is not fatal, so one bad phrase does not hide another.

For the counts, the forbidden row is the first slot that the saver leaves unread. I compute it as `std::clamp(count, 0, 6) + 1`. A count of 3 gives "  4  at", 4 gives "  5  at", 7 gives "  7  at" and -1 gives "  1  at". The header of the content file says that only min(PictureCount, 6) entries are read, so these expectations follow from the data model. I write the 6 out instead of calling `PictureSlotsUsed`, because the test should not take its expected value from the code that the report probably uses as well. `std::clamp` comes from `<algorithm>`, and its result is used within the same expression, so the reference it returns is safe.

The two spaces on each side of the number matter. A bare "1  at" could match the tail of a longer number, while "  1  at" asks for a row of its own. The settings rows also print a number and two spaces, but what follows there is a description, such as "a cube", and not the word "at" with an address.

In the first cube, with slot 4 empty, I forbid an address for slot 4 and the phrase "shows no picture", because face 4 falls back to picture 3. That second phrase cannot be forbidden outright in the next case: with the first picture gone too, face 1 rightly shows no picture. There I narrow it to face 4 and forbid addresses for slots 1 and 4.

For the streams I use the outcomes as opposites. The stream cut at the file's end is damaged but still shows, so "will not decode" and a fallback of face 2 to picture 1 are both wrong, and so is any warning about the sound picture 1. With another stream behind the cut one, picture 1 must not be called damaged and picture 2 must not be warned about. The plain noise case forbids "will not decode", and the noise that makes a marker forbids "shows damaged".

The command test has a gap of the same kind. The folder Ocean Reef holds a song next to its content file, yet the row for the folder only looks for "Ocean Reef.dat: " and "Everything shows". If the command headed a report with the song as well and still returned 0, the row would pass. I forbid "juk00001.wav: ", with the colon, because that is the form in which the expected headings appear.

I also add a row that runs the command on A.dat inside the folder two. It expects code 0 and forbids "B.DAT: ", so a command that looked at the whole folder when given one file in it would fail. A.dat holds the same good bytes as the Ocean Reef file. Its title probably differs from the name A, but the header describes exit code 1 as something that will not show, and a title like that should at most earn a note. The two rows that end with code 2 now also forbid "Everything shows", since nothing has been reported on there.

The rows in the command test are aggregates, so I write the fourth member in every one of them, empty where there is nothing to forbid. That avoids a missing-initializer warning in a strict build. No existing search, exit code or comparison is loosened, and the new expectations rest on the header and on what the cases already demand. If one of them fails, I would look at the report before I changed the phrase.

@@ -120,7 +120,15 @@
   std::string bytes;
   std::vector<std::string> lines;  // each must be in the report
   int code;
+  std::vector<std::string> absent;  // none may be in the report
 };
+
+// The other side of the search for lines: a report can hold all it should and still claim
+// something false beside it. Like the lines, these may be parts of lines.
+void ExpectAbsent(const std::string &text, const std::vector<std::string> &absent) {
+  for (const std::string &line : absent)
+    EXPECT_EQ(text.find(line), std::string::npos) << "unwanted: " << line << "\n" << text;
+}
 
 std::vector<Case> Cases() {
   fixture::JpegOptions progressive, arithmetic;
@@ -130,8 +138,10 @@
   std::vector<Case> cases;
   // Takes its arguments by value and moves them into the list, so a case keeps no link to the
   // content object that the next lines change.
-  auto add = [&](std::string what, std::string bytes, std::vector<std::string> lines, int code) {
-    cases.push_back({std::move(what), std::move(bytes), std::move(lines), code});
+  auto add = [&](std::string what, std::string bytes, std::vector<std::string> lines, int code,
+                 std::vector<std::string> absent = {}) {
+    cases.push_back(
+        {std::move(what), std::move(bytes), std::move(lines), code, std::move(absent)});
   };
   {
     writer::SaverContent c =
@@ -184,14 +194,15 @@
     // and face 4 shows the picture before it.
     c.pictures[3].clear();
     add("a cube with an empty slot", Laid(c),
-        {"4  no picture (offset 0); face 4 shows picture 3 instead", "Everything shows"}, 0);
+        {"4  no picture (offset 0); face 4 shows picture 3 instead", "Everything shows"}, 0,
+        {"  4  at", "shows no picture"});
     // Slot 4 is still empty from the case before. Face 1 has no earlier picture to fall back on
     // and shows none, while face 4 still takes picture 3.
     c.pictures[0].clear();
     add("a cube without its first picture", Laid(c),
         {"1  no picture (offset 0); face 1 shows no picture",
          "4  no picture (offset 0); face 4 shows picture 3"},
-        0);
+        0, {"  1  at", "  4  at", "face 4 shows no picture"});
   }
   // The table holds seven pictures each time and only the count changes, so each warning comes
   // from the count alone. Counts of 3 and 4 make a panel with two sides, 7 is read as six, and -1
@@ -206,7 +217,10 @@
          : count == 7 ? "warning: PictureCount 7: a count above 6: the saver reads six pictures"
                       : "warning: PictureCount -1: a count below 0 means no pictures",
          count < 0 ? "Pictures: none" : "  3  at", "1 warning: not everything shows as expected."},
-        1);
+        1,
+        // The first slot that the saver leaves unread, although the table fills it: 4, 5, 7 and
+        // 1. The report must not list it.
+        {"  " + std::to_string(std::clamp(count, 0, 6) + 1) + "  at"});
   }
   // One step outside either end of the range 0 to 3. The report must name the nearest end as the
   // value used: 3 for 4, and 0 for -1.
@@ -293,21 +307,26 @@
     add("a stream cut at the file's end", Laid(Content({a, cut})),
         {"warning: picture 2 shows damaged: the file ends before the stream's end marker", "2  at",
          ": 64 x 48, baseline, YCbCr; texture 32 x 32"},
-        1);
+        1,
+        // Damaged is not lost: face 2 keeps its own picture, and the sound picture 1 is left
+        // alone.
+        {"will not decode", "face 2 shows picture 1 instead", "warning: picture 1"});
     // The same cut stream in the first slot has another stream behind it, and the decoder runs on
     // into that. The result is a picture that will not decode instead of a damaged one.
     add("a stream cut with another behind it", Laid(Content({cut, b})),
-        {"warning: picture 1 will not decode", "face 1 shows no picture"}, 1);
+        {"warning: picture 1 will not decode", "face 1 shows no picture"}, 1,
+        {"picture 1 shows damaged", "warning: picture 2"});
     // Noise from the first byte of the scan on is expected to decode with a complaint, so the
     // picture shows damaged.
     add("a stream with noise in its scan",
         Laid(Content({Scrambled(fixture::SolidJpeg(64, 48, {220, 20, 20}), 0)})),
-        {"warning: picture 1 shows damaged: the stream is damaged (Corrupt JPEG data"}, 1);
+        {"warning: picture 1 shows damaged: the stream is damaged (Corrupt JPEG data"}, 1,
+        {"will not decode"});
     // Here the first six bytes of the scan are kept, and the noise behind them forms a marker that
     // the library refuses outright. A different picture or skip could move this case into the
     // group above.
     add("a stream whose noise makes a marker", Laid(Content({Scrambled(a, 6)})),
-        {"warning: picture 1 will not decode: Unsupported marker type"}, 1);
+        {"warning: picture 1 will not decode: Unsupported marker type"}, 1, {"shows damaged"});
     add("a stream of its start marker only", Laid(Content({a.substr(0, 2)})),
         {"warning: picture 1 will not decode"}, 1);
     // At three bytes a pixel, 65000 x 65000 needs about 12.7 billion bytes, well past 4 GiB, and
@@ -361,6 +380,7 @@
     EXPECT_EQ(r.code, k.code) << r.text;
     for (const std::string &line : k.lines)
       EXPECT_NE(r.text.find(line), std::string::npos) << line << "\n" << r.text;
+    ExpectAbsent(r.text, k.absent);
     // Every warning counts toward the exit code.
     EXPECT_EQ(r.text.find("warning:") != std::string::npos, k.code != 0) << r.text;
   }
@@ -503,19 +523,28 @@
     std::string path;
     int code;
     std::vector<std::string> lines;
+    std::vector<std::string> absent;
   } cases[] = {
       {(dir / "Ocean Reef" / "Ocean Reef.dat").string(),
        0,
-       {"Ocean Reef.dat: ", "Everything shows"}},
-      {(dir / "Ocean Reef").string(), 0, {"Ocean Reef.dat: ", "Everything shows"}},
-      {(dir / "two").string(), 1, {"A.dat: ", "B.DAT: ", "DistanceIndex 9"}},
-      {(dir / "missing.dat").string(), 2, {"makesaver: cannot read"}},
-      {(dir / "empty").string(), 2, {"holds no content file"}},
+       {"Ocean Reef.dat: ", "Everything shows"},
+       {}},
+      // The song in the folder must not get a report of its own.
+      {(dir / "Ocean Reef").string(),
+       0,
+       {"Ocean Reef.dat: ", "Everything shows"},
+       {"juk00001.wav: "}},
+      {(dir / "two").string(), 1, {"A.dat: ", "B.DAT: ", "DistanceIndex 9"}, {}},
+      // A file named by its path is reported alone, whatever lies beside it.
+      {(dir / "two" / "A.dat").string(), 0, {"A.dat: ", "Everything shows"}, {"B.DAT: "}},
+      {(dir / "missing.dat").string(), 2, {"makesaver: cannot read"}, {"Everything shows"}},
+      {(dir / "empty").string(), 2, {"holds no content file"}, {"Everything shows"}},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.path);
     const Result r = Run(k.path);
     EXPECT_EQ(r.code, k.code) << r.text;
+    ExpectAbsent(r.text, k.absent);
     for (const std::string &line : k.lines)
       EXPECT_NE(r.text.find(line), std::string::npos) << line << "\n" << r.text;
   }
